When the date or time part of the schedule form is switched on but one end of the range has no valid value, the schedule text still gets that end's letter and sign with no digits after them, such as "D>01032024D<". That is not a complete item of the format. Please support open-ended date and time ranges: write just the end that has a value, inside or outside alike. A range with neither end set should add nothing to the text. Ranges with both ends valid must give exactly the text they give today, because saved filters hold it.

`scheduleText` treats a switched-on range as if both of its ends always had a value. Once `form.dates` is true, it appends the letter, the sign and `toString` of the date for `fromDate`, and then the same for `toDate`. The block for `form.times` does this with `fromTime` and `toTime`. Neither block asks whether the value is valid. `toString` on an invalid `QDate` or `QTime` gives an empty string, so the letter and the sign go into the text with nothing behind them.

An end without a value is an ordinary state of this form. In `FilterScheduleForm` all four ends are default-constructed, so they are null until something fills them. The reader is also documented to leave whatever the text lacks as the form had it. A text that holds only "D>01032024", read into a fresh form, therefore gives a form with the dates on, a valid `fromDate` and a null `toDate`. That is a natural way to say "from 1 March 2024 on", but the writer cannot express it cleanly.

With that form and `outsideDates` false, the present code returns "D>01032024D<". The new code returns "D>01032024", the same text that was read. With the times on, `outsideTimes` true and both times null, the present code returns "t>t<", and the new code returns an empty text. Dates from 1 to 15 March 2024 give "D>01032024D<15032024" in both cases, because each valid end is still formatted with the same letter, sign and pattern, and in the same order.

I put the decision into two small helpers, `dateItem` and `timeItem`, which return either one complete item or an empty string. The format is described as a run of items, so one item is the right unit to leave out. `scheduleText` can then keep appending both ends unconditionally within each block. Testing validity in the blocks themselves would need four separate conditions around nearly identical lines. One shared helper that takes already formatted digits would be shorter, but it would have to infer a missing value from an empty string, and asking `isValid()` directly is clearer.

I considered filling the missing end with a far-off date or with the other end's value, and I reject both. A filler would store a limit that the user never chose, and after the next read it could not be told apart from a real one. Leaving the item out stays within the format, which is documented as at most five items, each found on its own. No new marker is needed in saved text.

A range with both ends open deserves a deliberate decision. It sets no limit, so it adds nothing, and the text then looks as if that part were switched off. This does lose the switch and the outside setting for such a form. Still, the present "D>D<" does not hold them in any complete item either, so the reader probably cannot recover them today. The fuzz target checks that reading a written text and writing it again gives the same text. An empty text fits that check well when both passes start from forms without values.

Midnight must not be mistaken for a missing value. `QTime(0, 0)` is valid, so it is still written as "T>0000", whereas a default `QTime` is null and is left out. The weekday part has no ends to leave open, so it is not involved. The order of dates, times and weekdays stays as it is too, since each helper's result is appended exactly where the old text was.

The reader needs no new behaviour, only a more complete comment. A date that does not exist, such as "D>31022024", still switches the dates on and leaves `date` as it was. If `date` had no value before, that end is now simply open and is not written back. The comment at the top and the one above `scheduleText` should also describe open ranges. What I still have to check is the code that applies a schedule to messages or other items: it should take a single end as a limit on one side. It probably does, given how the format is described.

Tests should pin down a missing end on either side, for dates and for times, with both the inside and the outside letter. One case should have a range with both ends missing next to switched-on weekdays, and expect only the "W" item. Another should use midnight as a start time. A last case should keep the full text for two valid ends, because saved filters depend on it.

@@ -3,25 +3,51 @@
  * fixed order, dates, times, then weekdays, while reading searches for each of the five items
  * separately, so their order does not matter. Reading switches parts on but not off, so a form
  * that is to mirror the text must start out fresh.
+ *
+ * A range of dates or times may be open: an end without a valid value gets no item in the text,
+ * and reading leaves an end that has no item as the form had it.
  */
 #include "filterwindows/filterschedule_p.h"
 
 #include <QRegularExpression>
 
-// Dates from 1 to 15 March 2024, not outside, give "D>01032024D<15032024"; a form with nothing
-// switched on gives an empty text.
+namespace {
+
+// One end of the date range as a whole item, such as "D>01032024", or an empty text if the range
+// is open at that end. The sign is '>' for the first day and '<' for the last.
+QString dateItem(bool outside, QLatin1Char sign, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    const QString letter(QLatin1Char(outside ? 'd' : 'D'));
+    return letter + sign + date.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// The same for the time range, such as "T>0830". Midnight is a valid time and gives "0000"; only
+// a time that was never set leaves the end open.
+QString timeItem(bool outside, QLatin1Char sign, const QTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QString letter(QLatin1Char(outside ? 't' : 'T'));
+    return letter + sign + time.toString(QStringLiteral("hhmm"));
+}
+
+} // namespace
+
+// Dates from 1 to 15 March 2024, not outside, give "D>01032024D<15032024", and without a valid
+// last day just "D>01032024". A form with nothing switched on gives an empty text, and so does
+// one that has only ranges switched on which are open at both ends.
 QString scheduleText(const FilterScheduleForm &form)
 {
     QString text;
     if (form.dates) {
-        const QString letter(QLatin1Char(form.outsideDates ? 'd' : 'D'));
-        text += letter + QLatin1Char('>') + form.fromDate.toString(QStringLiteral("ddMMyyyy"));
-        text += letter + QLatin1Char('<') + form.toDate.toString(QStringLiteral("ddMMyyyy"));
+        text += dateItem(form.outsideDates, QLatin1Char('>'), form.fromDate);
+        text += dateItem(form.outsideDates, QLatin1Char('<'), form.toDate);
     }
     if (form.times) {
-        const QString letter(QLatin1Char(form.outsideTimes ? 't' : 'T'));
-        text += letter + QLatin1Char('>') + form.fromTime.toString(QStringLiteral("hhmm"));
-        text += letter + QLatin1Char('<') + form.toTime.toString(QStringLiteral("hhmm"));
+        text += timeItem(form.outsideTimes, QLatin1Char('>'), form.fromTime);
+        text += timeItem(form.outsideTimes, QLatin1Char('<'), form.toTime);
     }
     if (form.days) {
         text += QLatin1Char('W');
@@ -34,7 +60,8 @@
 namespace {
 
 // The captures are letter, day, month and year, while QDate takes the year first. "D>31022024"
-// still switches the dates on, but as that day does not exist, date keeps its value.
+// still switches the dates on, but as that day does not exist, date keeps its value. If it had
+// none, the range stays open at that end, and scheduleText() writes no item for it.
 void readDate(const QRegularExpressionMatch &match, FilterScheduleForm &form, QDate &date)
 {
     form.dates = true;
